The texture list of a model can hold the same file name more than once, for example when two models that share a texture are merged. Selecting by texture and replacing a texture both go by list index alone, so they miss polygons that use a repeated entry and half of a surface is left behind. Both commands should treat entries with the same file name as one texture, whatever the letter case or slash direction. Entries without a name must stay separate. Replacing one repeated entry with another must still work, so that duplicates can be brought together.

Both commands decide what counts as the same texture with a single integer comparison. `SelectSameTexture` reads the index of the current polygon into `tex` and selects the polygons whose `PolyTex` equals it. `ReplaceTexture` gives `newTex` to the selected polygons whose `PolyTex` equals `oldTex`. Neither looks at `TexName`, so two list entries that name the same file are two unrelated textures to them.

Such a list is easy to imagine. The store keeps a texture base for merges, so a merged model's names are probably appended behind those already present, and a texture that both models use then appears twice. I have not checked whether the merge removes duplicates itself. Even if it does, a model file can probably arrive with repeated names already in it.

Take three entries named "Grass.bmp", "road.bmp" and "grass.bmp", and three polygons with textures 0, 2 and 1, where the first is the current polygon. Today `tex` is 0, so `SelectSameTexture` selects only the first polygon. The second shows the same image and stays unselected. With the name comparison, entries 0 and 2 match, so the first two polygons become selected and the road polygon is left alone.

Replacing has the same gap. With all three polygons selected, replacing entry 0 with entry 1 today changes the first polygon and leaves the second on entry 2, so part of the grass remains. Under the new rule both grass polygons get entry 1. The road polygon already has that entry and is not written.

I want the two commands to share one rule. If only the selection understood repeated names, a user could select all the grass, replace it, and find that some of it had not changed. The rule therefore goes into one small type, `TextureMatch`, which is built from the store and an index and answers whether another index stands for the same texture.

The simplest alternative is to compare the two names inside the lambda for each polygon. That would normalise strings again for every polygon tested, although the answer depends only on the list entry. `TextureMatch` compares the names once, when the command starts, and keeps one flag per entry. The test per polygon is then an index comparison and, at most, one lookup in the flags, which suits a model with tens of thousands of polygons.

Another alternative is to clean the list itself by removing repeated entries and renumbering the polygons. That would change the texture names and counts, and it would turn a selection command into an edit of the document. It would also take away the user's choice of which entry to keep. Matching at the moment of the command leaves the list untouched.

Names need a little normalising. The names are file names, and models of this kind probably come from systems that ignore letter case, so "Grass.bmp" and "grass.bmp" should match. A path may also be written with either slash, so `TextureKey` turns every forward slash into a backslash. I go no further than that: a different directory or extension can mean a different file, so those names stay distinct. On a case-sensitive file system two files could differ only in case, but I accept treating them as one, because such a pair is far less likely than one file spelled in two ways.

`ParseMapDirection` already lowers ASCII capitals in a loop of its own. I move that loop into `LowerAscii` and use it in both places, so the file has one definition of ignoring case. The direction parser still lowers the same characters and still compares with the same `kNames`, so "-X" gives the same result as before. Bytes outside A to Z pass through unchanged, which means accented capitals do not match their small forms. That is a limit, but it avoids guessing the encoding of names stored in a file.

Unnamed entries need care. Two empty names are equal as strings, but they say nothing about whether the textures are the same. If the name of the chosen entry is empty, the constructor returns before it fills `SameName`, and the entry matches only itself. A named entry cannot match an unnamed one, because its key is not empty. A model whose names were never filled in therefore behaves exactly as it does now.

An index outside the list is the next case. The current polygon may carry a texture index that is no list entry, and today `SelectSameTexture` still selects the other polygons with that same number. `Matches` tests `t == Tex` first, so this keeps working with no flags at all. For the flags, the constructor limits `TexCount` to the size of the name table, so it reads no name past the end. A polygon index that is negative or beyond the flags fails the range test and does not match.

`ReplaceTexture` needs one more condition. Suppose the user replaces entry 2 with entry 0 in the example, to bring the two grass entries together. `TextureMatch` for entry 2 also matches entry 0, so polygons that already have the new texture would be declared to the recorder and written with the value they hold. If every selected polygon were already on entry 0, the command would even report a change that did not happen. Testing `m.PolyTex[p] != newTex` first keeps those polygons out. The polygon on entry 2 moves to entry 0, as it does today.

Some behaviour deliberately stays. Replacing an entry with itself by index is still refused by the check at the top, even when the entry has duplicates, because the user has named no different target. Selection still only adds polygons through `SelectWhere`, and replacing still covers only selected polygons. What a caller does notice is that both commands can reach more polygons when names repeat. The texture window runs the selection and a select panel runs the replacement, and both pass the same arguments as before.

Tests should pin down the example in both commands, with names that differ in case, and add one pair of paths that differ only in the slash. They should check that two unnamed entries stay apart, that an index outside the list still selects its equals, and that names differing in directory do not match. For replacing, one test should bring duplicates together and check that polygons already on the new entry are not counted, so that a second run returns `kNoChange`. A direction such as "-X" is worth keeping in the parser's tests, since its lowering now comes from the shared helper.

@@ -4,7 +4,9 @@
  * polygon would change, and the write that changes it. The select commands instead flip PolySel
  * through SelectWhere and record nothing. DisplayScale is shared by planar mapping, UvFromPoint
  * and DisplayPoint, so coordinates and drawn points all use the same texture size on screen.
- * Texture sizes pass through AtLeastOne, so no division sees a zero size.
+ * Texture sizes pass through AtLeastOne, so no division sees a zero size. Selecting by texture and
+ * replacing a texture both compare through TextureMatch, so list entries that repeat a file name
+ * count as one texture.
  */
 #include "edit/TextureOps.h"
 
@@ -34,6 +36,16 @@
 // here.
 int AtLeastOne(int size) {
     return std::max(size, 1);
+}
+
+// The text with its ASCII capitals lowered. Every other byte stays as it is, because the encoding
+// of a name stored in a file is not known.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
 }
 
 // Valid indices are 0 .. TexCount - 1. A negative index means no list entry is chosen and fails
@@ -57,6 +69,50 @@
     return changed ? Change(Change::Selection) : kNoChange;
 }
 
+// A texture name in the form in which names are compared: letter case and the direction of the
+// slashes do not count. For example, "Road/Grass.bmp" and "road\grass.BMP" give the same key.
+std::string TextureKey(std::string_view name) {
+    std::string key = LowerAscii(name);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Tells which texture indices stand for the same texture as Tex. The list can hold one file name
+// more than once, and the polygons of one surface are then spread over the repeated entries. A
+// command builds this once, so names are not compared again for every polygon.
+struct TextureMatch {
+    std::int32_t Tex;
+    // One flag per list entry, set when the entry has the name of Tex. It stays empty when Tex has
+    // no name to compare, and Tex then matches only itself.
+    std::vector<std::uint8_t> SameName;
+
+    TextureMatch(const ModelStore& m, std::int32_t tex) : Tex(tex) {
+        // The count is limited to the name table, so no name is read past its end.
+        const std::int32_t n = std::min<std::int32_t>(m.TexCount, m.TexName.Size());
+        if (tex < 0 || tex >= n) {
+            return;
+        }
+        const std::string key = TextureKey(m.TexName[tex]);
+        // Two entries without a name are not known to be the same texture.
+        if (key.empty()) {
+            return;
+        }
+        SameName.resize(static_cast<std::size_t>(n));
+        for (std::int32_t t = 0; t < n; ++t) {
+            SameName[static_cast<std::size_t>(t)] = TextureKey(m.TexName[t]) == key ? 1 : 0;
+        }
+    }
+
+    // An index always matches itself, even when it is no list entry.
+    bool Matches(std::int32_t t) const {
+        if (t == Tex) {
+            return true;
+        }
+        return t >= 0 && static_cast<std::size_t>(t) < SameName.size() &&
+               SameName[static_cast<std::size_t>(t)] != 0;
+    }
+};
+
 // x rounded to 6 decimals, without trailing zeros.
 std::string Decimal6(double x) {
     // %.6f always prints a decimal point, so the zero-stripping loop stops at the point at the
@@ -91,11 +147,8 @@
 std::optional<MapDirection> ParseMapDirection(std::string_view text) {
     // The names are listed in MapDirection order, so the index found is cast straight to the enum.
     static constexpr std::string_view kNames[] = {"x", "-x", "y", "-y", "z", "-z"};
-    std::string lower(text);
-    for (char& c : lower) {
-        // Only ASCII capitals are lowered, so "-X" matches "-x".
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    // "-X" matches "-x".
+    const std::string lower = LowerAscii(text);
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         if (lower == kNames[i]) {
             return static_cast<MapDirection>(i);
@@ -226,8 +279,13 @@
     if (!IsTexture(m, oldTex) || !IsTexture(m, newTex) || oldTex == newTex) {
         return kNoChange;
     }
+    // Entries that repeat the name of oldTex are replaced along with it. newTex can itself be one of
+    // them, when repeated entries are brought together. Polygons that already have newTex are left
+    // out, so they are neither recorded nor counted as a change.
+    const TextureMatch old(m, oldTex);
     return ChangeSelectedPolygons(
-        m, rec, [&](std::int32_t p) { return m.PolyTex[p] == oldTex; },
+        m, rec,
+        [&](std::int32_t p) { return m.PolyTex[p] != newTex && old.Matches(m.PolyTex[p]); },
         [&](std::int32_t p) { m.PolyTex[p] = newTex; });
 }
 
@@ -263,8 +321,10 @@
     if (!IsPolygon(m, c)) {
         return kNoChange;
     }
-    const std::int32_t tex = m.PolyTex[c];
-    return SelectWhere(m, [&](std::int32_t p) { return m.PolyTex[p] == tex; });
+    // Polygons on another list entry with the same file name are selected too, so a following
+    // ReplaceTexture finds the whole surface.
+    const TextureMatch current(m, m.PolyTex[c]);
+    return SelectWhere(m, [&](std::int32_t p) { return current.Matches(m.PolyTex[p]); });
 }
 
 Change SelectSameColour(ModelStore& m) {
